A multi-string registry value built from a list with an empty item reads back as ending there, and an embedded NUL splits an item or ends the list early. Leave out items with no text before their first NUL and store the others up to that NUL, so later items survive.

MultiStringValue converts each item to UTF-16 and appends it with one NUL, and then closes the list with another NUL. Because an empty string is also the list's end marker, the comment above the function simply forbids empty items. Nothing in the loop enforces that, so a caller that passes one gets a value whose later items are stored but lost to a reader. An item with a NUL inside it causes a related problem, because the NUL is written as if it were a separator.

Take the items "a", "" and "b". At present the units are a, NUL, NUL, b, NUL, NUL, which is 12 bytes, and a reader stops after "a". With the empty item skipped they become a, NUL, b, NUL, NUL, which is 10 bytes, and both real items come back. A single item made of a, NUL and b currently produces a, NUL, b, NUL, NUL, exactly what the two items "a" and "b" produce. It will instead produce a, NUL, NUL, so one item stays one item, at the price of dropping the text after the NUL.

I prefer this to reporting an error, because the function returns a plain RegistryValue and has no way to signal failure. Cutting at the first NUL is also what DecodeStringData already does with string data, so both can share one small helper, and DecodeStringData keeps its result. The cut happens after the conversion to UTF-16, on the units that are actually stored, and the emptiness check comes after the cut. An item that starts with a NUL is therefore skipped as well.

A list holding only an empty item changes from two NULs to one, the same bytes as an empty list. Callers that pass {"."} still get the dot followed by two NULs. Tests should pin down an empty item at the start, middle and end of a list, a list of only empty items, and items with a leading or inner NUL.

@@ -24,6 +24,12 @@
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   return units;
+}
+
+// The text up to its first NUL, which is where a reader of the value stops.
+std::u16string_view BeforeNul(std::u16string_view units) {
+  // Without a NUL, find returns npos and substr takes the whole text.
+  return units.substr(0, units.find(u'\0'));
 }
 
 // Picks one to four bytes by the size of the code point; U+20AC falls in the third range and gives
@@ -121,12 +127,16 @@
   return value;
 }
 
-// Items "a" and "b" become a, NUL, b, NUL, NUL. Items must not be empty, because an empty one
-// reads back as the end of the list.
+// Items "a" and "b" become a, NUL, b, NUL, NUL. An item is stored up to its first NUL, since the
+// rest would read back as further items. One with no text before that is left out, because an empty
+// string reads back as the end of the list.
 RegistryValue MultiStringValue(const std::vector<std::string>& utf8Items) {
   RegistryValue value{RegistryValueType::MultiString, {}};
   for (const auto& item : utf8Items) {
-    AppendUtf16(value.data, Utf8ToUtf16(item));
+    const std::u16string units = Utf8ToUtf16(item);
+    const std::u16string_view text = BeforeNul(units);
+    if (text.empty()) continue;
+    AppendUtf16(value.data, text);
     AppendUtf16(value.data, std::u16string_view(u"\0", 1));
   }
   AppendUtf16(value.data, std::u16string_view(u"\0", 1));
@@ -142,8 +152,7 @@
 
 std::string DecodeStringData(const std::vector<std::uint8_t>& data) {
   std::u16string units = Units(data);
-  // Without a NUL, find returns npos and substr takes the whole text.
-  return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  return Utf16ToUtf8(BeforeNul(units));
 }
 
 std::vector<std::string> DecodeMultiStringData(const std::vector<std::uint8_t>& data) {
